Pasting or dropping files onto a remote pane can fail without a word. A file that cannot be read is skipped, one over the size limit is handed on with its contents emptied, and one that the connection refuses or the host never receives just disappears. The user sees some paths appear and has to guess about the others.

Please tell the user, in one notification per batch, which files were not pasted and why, and stop handing on oversized files as empty ones. This should also work when the connection drops during a paste and later comes back or fails for good.

The place to start is `startNextPaste`, which takes paths from `m_pasteQueue` one at a time and hands each file to the core through `pasteFile`. It has several ways to lose a file, and none of them leaves a trace. If `g_file_get_contents` fails, the loop continues with the next path. If `pasteFile` returns false, `m_pasting` stays 0 and the loop moves on. If the call went with its connection, `m_pasting` is simply reset to 0.

The oversized case is worse than silent. The comment beside `largestPastedFile` says a larger file is not sent, but the present code builds `bytes` from `contents` to `contents` plus either `length` or 0, and calls `pasteFile` either way. A file above the limit is therefore offered to the host under its real name with no contents. If the host accepts it, the user probably gets the path of an empty file, which looks like success.

The other silent exit is in `pasteSourceEnded`. When `report.status` is not `pasteLanded`, `landed` becomes an empty string, so the queued step has no path to paste. That is right for the terminal, but the user learns nothing about the file.

I want every one of these exits to record a line naming the file and the reason, and I want the lines told together once the batch is finished. One notification per file would be simple, but a drop of forty unreadable files would produce forty notifications. Collecting the lines in a vector and emptying it when nothing is left to send fits the one-at-a-time queue that already exists.

For the channel to the user I considered the link banner, because `stateChanged` already writes to it. But the banner holds the state of the link: a connected state clears it and a reconnecting state overwrites it, so a paste message there would either vanish or hide a more important one. `TerminalSession` already declares `postRemoteNotification` for what a remote pane has to tell the user, and a failed transfer is a one-time event of exactly that kind. I use `NotificationOccasion::always`, because the user may have switched to another window during a long upload.

The types of the text fields in `NotificationRequest` need some care. They may be views and not owning strings, so I build the title and the body as named locals that outlive the call and assign those. This is correct in both cases and costs nothing.

Reading the file moves into a helper that returns an optional vector. It has two ways to refuse, unreadable and too large, and both must note a reason, while the second must also free `contents`. Keeping this in one function leaves the loop with a plain check for a missing value. An optional also keeps a genuinely empty file distinct from a refused one: a file of 0 bytes still goes to `pasteFile` with an empty vector, as it does today.

Take a batch of three paths: `/tmp/notes`, which is a directory, `/tmp/disk.img` of 104857600 bytes, and `/tmp/a.png` of 2000 bytes. Under the present lines the directory is skipped, `disk.img` is offered as paste number 1 with 0 bytes, and `a.png` follows with its 2000 bytes. Under the new lines `disk.img` never reaches `pasteFile`, and `a.png` becomes paste number 1. Once `a.png` has landed, a single notification titled "2 files were not pasted" appears. Its body is "notes: it could not be read" followed by "disk.img: it is larger than 64 MiB" on the next line.

The boundary stays where it is. A file of exactly 67108864 bytes satisfies `length <= largestPastedFile` and is sent whole, and one byte more is refused. I compute the 64 in the message from the constant, so the text cannot drift if the limit is changed later.

A lost connection needs one more step. The comment in `startNextPaste` says that a paste whose call went with its connection is over, "reported or not", so the core apparently does not always call `pasteSourceEnded`. In the unreported case nothing in these lines runs the queue again when the link changes state, and both the lost file and the files behind it would wait for some later paste. So when `stateChanged` hears `connected` or `failed` while a paste or a queue is outstanding, it schedules `startNextPaste`. After a reconnect the lost file is noted and the remaining ones are sent. After a final failure `pasteFile` should refuse the rest, and they are then noted too. This assumes that the core has dropped its `pasteCall` by then, which is probable but worth checking.

I schedule that step through `later` and do not call `startNextPaste` directly. The declaration of `later` says that its step runs from the main loop, after what the host sent is read and the model lock is let go. A state change may well be reported in the middle of such a read, and starting an upload from inside it would re-enter the core. The guard on `m_pasting` and `m_pasteQueue` means that an ordinary connect with no files pending schedules nothing.

The name of the file under way has to be remembered, because a report identifies its paste only by number. I store the path beside `m_pasting` and set both before `remote->pump()`, so a report that arrives during the pump already finds the right name. In `pasteSourceEnded` I note the failure immediately, and the step queued there calls `startNextPaste`, which ends by telling the batch if nothing remains. I test the status and not the emptiness of `landed`, because a file that landed without a path did arrive, and saying otherwise would be false.

For the name itself I use `g_filename_display_basename` and not the raw base name. File names on this platform are arbitrary bytes, and a notification needs valid UTF-8. The raw name still goes to `pasteFile` unchanged. I also cap the body at five names and add a line such as "and 3 more", because a large drop during an outage could otherwise produce an unreadable notification.

The callers need no change. The drop and clipboard code treats a true result from `pasteFilesIntoRemotePane` as files taken over by the remote pane, and that result does not change. A test should pin down that an oversized file places no call, that a file exactly at the limit does, and that a mixed batch gives one notification, only after its last file has ended. It should also check that a batch in which every file lands gives no notification, and that a connection lost during a paste names the file once the link returns.

@@ -42,6 +42,12 @@
 // A pasted file goes whole in one upload: a larger one is not sent.
 constexpr gsize largestPastedFile = 64u << 20;
 constexpr std::uint8_t pasteLanded = 0;
+// Why a file was not pasted, as the notification about it says.
+constexpr std::string_view unreadableReason = "it could not be read";
+constexpr std::string_view refusedReason = "the connection could not take it";
+constexpr std::string_view lostReason = "it did not arrive on the host";
+// The notification names this many files and counts the others.
+constexpr std::size_t namedPasteFailures = 5;
 constexpr std::string_view hostSessionsAction = "host_sessions";
 constexpr int hostReadPriority = G_PRIORITY_DEFAULT - 1;
 
@@ -159,6 +165,9 @@
     // Runs the step from the main loop, after what the host sent is read and the model lock is let go.
     void later(std::function<void(RemotePane&)> step);
     void startNextPaste();
+    std::optional<std::vector<std::uint8_t>> readPastedFile(std::string const& path);
+    void notePasteFailure(std::string const& path, std::string_view reason);
+    void reportPasteFailures();
     void putOnClipboard(std::uint8_t selector, std::vector<std::pair<std::string, std::string>> const& flavours);
     void answerClipboardRequest(Protocol::Sync::ClientConnection::ClipboardRequest const& request,
                                 std::uint64_t channelMark, std::optional<ClipboardContents> contents);
@@ -181,6 +190,8 @@
     std::deque<std::string> m_pasteQueue; // files still to send, oldest first
     std::uint32_t m_pasteNumber = 0;
     std::uint32_t m_pasting = 0; // the paste under way, 0 for none
+    std::string m_pastingPath; // the file of the paste last placed
+    std::vector<std::string> m_pasteFailures; // a line for each file not pasted, until the user is told
     std::optional<Protocol::Sync::ConsentQuestion> m_asked;
     std::vector<std::pair<Protocol::Sync::ID128, PaneID>> m_mirrored; // host pane: the pane showing it here
     std::string m_banner; // the link's state as its panes show it
@@ -326,6 +337,10 @@
     default:
         break; // an attempt under way leaves the word of the last one
     }
+    // A paste may have gone with the old connection unreported, with other files waiting behind it.
+    bool const settled = state == Session::State::connected || state == Session::State::failed;
+    if (settled && (m_pasting != 0 || !m_pasteQueue.empty()))
+        later([](RemotePane& self) { self.startNextPaste(); });
 }
 
 // The link's state is every pane's that shows a host pane through it, whichever of them is in front.
@@ -639,30 +654,79 @@
     return true;
 }
 
+void RemotePane::notePasteFailure(std::string const& path, std::string_view reason)
+{
+    // The name as it can be shown: a file name need not be UTF-8.
+    gchar* const name = g_filename_display_basename(path.c_str());
+    m_pasteFailures.push_back(std::string(name) + ": " + std::string(reason));
+    g_free(name);
+}
+
+// One notification for all the files that were not pasted, once no file is under way or waiting.
+void RemotePane::reportPasteFailures()
+{
+    if (m_pasting != 0 || !m_pasteQueue.empty() || m_pasteFailures.empty())
+        return;
+    std::vector<std::string> const failures = std::exchange(m_pasteFailures, {});
+    std::string const title = failures.size() == 1 ? std::string("A file was not pasted")
+                                                   : std::to_string(failures.size()) + " files were not pasted";
+    std::string body;
+    for (std::size_t index = 0; index < failures.size() && index < namedPasteFailures; ++index)
+        body += (index == 0 ? "" : "\n") + failures[index];
+    if (failures.size() > namedPasteFailures)
+        body += "\nand " + std::to_string(failures.size() - namedPasteFailures) + " more";
+    NotificationRequest request;
+    request.title = title;
+    request.body = body;
+    request.occasion = NotificationOccasion::always;
+    m_session.postRemoteNotification(request);
+}
+
+// The file's bytes; none, with the reason noted, when it cannot be read or is too large to send.
+std::optional<std::vector<std::uint8_t>> RemotePane::readPastedFile(std::string const& path)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+        notePasteFailure(path, unreadableReason);
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (length <= largestPastedFile)
+        bytes.emplace(contents, contents + length);
+    else
+        notePasteFailure(path, "it is larger than " + std::to_string(largestPastedFile >> 20) + " MiB");
+    g_free(contents);
+    return bytes;
+}
+
 void RemotePane::startNextPaste()
 {
     Runtime::TerminalSession::RemotePaneLink* const remote = link();
     // A paste whose call went with its connection is over, reported or not.
-    if (remote && m_pasting != 0 && !remote->core().holdingCore().pasteCall)
+    if (remote && m_pasting != 0 && !remote->core().holdingCore().pasteCall) {
         m_pasting = 0;
+        notePasteFailure(m_pastingPath, lostReason);
+    }
     while (remote && m_pasting == 0 && !m_pasteQueue.empty()) {
         std::string const path = std::move(m_pasteQueue.front());
         m_pasteQueue.pop_front();
-        gchar* contents = nullptr;
-        gsize length = 0;
-        if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
-            continue;
-        std::vector<std::uint8_t> bytes(contents, contents + (length <= largestPastedFile ? length : 0));
-        g_free(contents);
+        std::optional<std::vector<std::uint8_t>> bytes = readPastedFile(path);
+        if (!bytes)
+            continue;
         gchar* const name = g_path_get_basename(path.c_str());
         std::uint32_t const number = ++m_pasteNumber;
-        bool const placed = remote->core().pasteFile(number, name, std::move(bytes));
+        bool const placed = remote->core().pasteFile(number, name, std::move(*bytes));
         g_free(name);
         if (placed) {
             m_pasting = number;
+            m_pastingPath = path;
             remote->pump();
-        }
-    }
+        } else {
+            notePasteFailure(path, refusedReason);
+        }
+    }
+    reportPasteFailures();
 }
 
 // A file that landed on the host is pasted as its path there, as a dropped file's path is here.
@@ -671,6 +735,9 @@
     if (report.paste != m_pasting)
         return;
     m_pasting = 0;
+    // The user is told of it by the step below, when no other file is left to send.
+    if (report.status != pasteLanded)
+        notePasteFailure(m_pastingPath, lostReason);
     std::string const landed = report.status == pasteLanded ? report.text : std::string();
     later([landed](RemotePane& self) {
         std::string const text = assembleDroppedPaths({landed});
